PictureCover gives up too early on pictures whose see-through parts run up and down. A picture that is opaque except for a see-through strip along its left and right sides exceeds the rectangle limit, so the plane behind it is drawn over the whole window, although two narrow strips would do. The same strips along the top and bottom cause no such trouble. See-through cells that fill the same columns in consecutive rows should count as one rectangle. The pixels reported for pictures already under the limit must stay the same, and scattered see-through cells should still give the whole window.

The loop over `j` looks at one row of cells at a time. It finds each run of cells that are not opaque and calls `AddClipped` for it with `rowY[j]` and `rowY[j + 1]` as the vertical bounds. A run is therefore never taller than one row, and a see-through strip that goes up the picture costs one rectangle per row it crosses. The result is then compared with `kMaxRects`, which is 48, and past that the plane is drawn whole.

The header sets `kCells` to 31, so two separate strips over the full height already make 62 runs. The comment on `kMaxRects` explains the limit as being for a picture with see-through texels all over, but a picture with two clear sides is nothing like that. The limit reacts to the direction of the strips and not to how complicated the see-through area is. The cost is needless drawing: everything behind the opaque middle is painted and then hidden.

As an example, I take `columnX[i]` and `rowY[i]` both as 10 * i - 2 and a window of 306 by 306, so the picture overhangs the window by two pixels on each side. Only columns 0 and 30 are see-through. The present lines make 62 rectangles, which is over 48, so the answer is the whole window, or 93636 pixels. With stacked runs joined, column 0 gives x 0, y 0, width 9, height 306, and column 30 gives x 297, y 0, width 9, height 306. That is two draws and 5508 pixels.

Raising `kMaxRects` would be the smallest change, but it only moves the threshold. Two strips would then be 62 separate draws and three strips 93, while the limit exists because each rectangle is a draw of its own. Swapping the loops to collect runs by column would merely move the problem to horizontal strips. Joining runs that have the same columns in consecutive rows handles both directions and leaves the limit at its present value.

I prefer to do the joining directly on the `opaque` mask instead of keeping a list of open blocks. When a run is found, I ask whether the row below has exactly the same run. If it does, a rectangle started lower down already holds this one and nothing is added. Otherwise I go up while the next row has the same run and add one rectangle ending at `rowY[rowEnd]`. Since `rowEnd` stops at `kCells`, the highest index used is the last grid line, as it is today. The extra work is small, because each run is checked only against the row below and, if it starts a rectangle, against the rows above up to the first one without the same run.

The match has to be exact. If a run in the next row is wider, narrower or shifted, it keeps its own rectangle, so opaque cells are not swept into a bounding box. `IsWholeRun` therefore checks the cells just outside both ends as well as those between them, and skips the outside check at the picture's edges. Slanted or ragged see-through areas still split row by row, which is acceptable because they still fall back at the limit.

The reported pixels do not change for a picture that stays under the limit today. Each single-row rectangle already reaches `kMargin` past its row at both ends, so stacked ones overlap, and the joined rectangle spans the same columns from the lowest bottom to the highest top. What a caller can notice is a shorter list, and for some pictures separate rectangles where it used to get the whole window. `BackgroundPicture.cpp` stores the list as `plan.backdrop` and probably draws each entry on its own, so it should simply have less to draw.

A test should pin the two-strip example above with its two exact rectangles. A see-through frame one cell wide is also worth a case: it goes from 60 runs to four rectangles. A checkerboard mask should keep giving the whole window, since no run in it matches the one above. Finally, a two-row hole whose rows differ by one column should still cover both rows and stay as two rectangles. Any existing test that counts rectangles for stacked cells has to be checked, because that count drops.

@@ -8,13 +8,35 @@
 // How far, in pixels, a left-out pixel's centre keeps from anything the
 // picture might not paint.
 constexpr double kMargin = 1.0;
-// Past this many rectangles (a picture with see-through texels all over) the
-// plane is drawn whole: each rectangle is a draw of its own.
+// Past this many rectangles (a picture whose see-through cells are scattered
+// all over, not gathered in strips or blocks) the plane is drawn whole: each
+// rectangle is a draw of its own.
 constexpr std::size_t kMaxRects = 48;
 
 bool AllFinite(const double (&values)[PictureCover::kLines])
 {
     return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the cell in column i and row j may let the plane through.
+bool IsSeeThrough(const bool* opaque, int i, int j)
+{
+    return !opaque[PictureCover::kCells * i + j];
+}
+
+// Whether the columns from first up to but not including last are exactly one
+// run in row j: all of them see-through, and no see-through cell next to them.
+bool IsWholeRun(const bool* opaque, int first, int last, int j)
+{
+    if (first > 0 && IsSeeThrough(opaque, first - 1, j))
+        return false;
+    if (last < PictureCover::kCells && IsSeeThrough(opaque, last, j))
+        return false;
+    for (int i = first; i < last; ++i) {
+        if (!IsSeeThrough(opaque, i, j))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -36,19 +58,26 @@
     AddClipped(0, top - kMargin, m_width, m_height);
     AddClipped(0, 0, left + kMargin, m_height);
     AddClipped(right - kMargin, 0, m_width, m_height);
-    // Each row of cells: its runs of cells that may let the plane through.
+    // Each row of cells: its runs of cells that may let the plane through. A
+    // run with the same columns in consecutive rows is one rectangle, added at
+    // the lowest of those rows.
     for (int j = 0; j < kCells; ++j) {
         int i = 0;
         while (i < kCells) {
-            if (opaque[kCells * i + j]) {
+            if (!IsSeeThrough(opaque, i, j)) {
                 ++i;
                 continue;
             }
             const int first = i;
-            while (i < kCells && !opaque[kCells * i + j])
+            while (i < kCells && IsSeeThrough(opaque, i, j))
                 ++i;
+            if (j > 0 && IsWholeRun(opaque, first, i, j - 1))
+                continue;  // a rectangle begun in a lower row holds it already
+            int rowEnd = j + 1;
+            while (rowEnd < kCells && IsWholeRun(opaque, first, i, rowEnd))
+                ++rowEnd;
             AddClipped(columnX[first] - kMargin, rowY[j] - kMargin, columnX[i] + kMargin,
-                       rowY[j + 1] + kMargin);
+                       rowY[rowEnd] + kMargin);
         }
     }
     if (m_rects.size() > kMaxRects) {
